The test of unreadable event files runs the same checks for a broken link, a link to itself and a FIFO, but a failure does not say which of them was in place, and nothing confirms that the obstacle was created. It also leaves open whether `check` and `format` leave the obstacle and the neighbouring event files alone. Please close these gaps and cover two links that point at each other. Add the opposite case too: an event file that is a link to a readable file must be read like any other, so that treating every link as unreadable cannot pass.

The present loop goes over three bare function pointers, each converted from a lambda that puts something unreadable at a path. The body calls `put` for `Data/B.event` and then runs the same expectations for every one of them. When one of these fails, the report has the same line number and the same expression for a broken link, a self-referencing link and a FIFO. The reader has to guess which pass went wrong, or step through it.

The setup is also unchecked. `::mkfifo` returns an error code, and the lambda drops it. On a file system that refuses FIFOs there would be no `B.event` at all, and the test would go on to complain that the status is not 2 or that `Data/B.event: Cannot read` is missing. That points at the program although the fault is in the host. I want the test to stop right after the setup with a plain statement that nothing stands at that path. I look at the path itself with `fs::symlink_status`, because `fs::exists` follows links and would call the broken link absent.

I give each obstacle a name by turning `Obstacle` into a small local struct with `Name` and `Put`, and I pass the name to `SCOPED_TRACE`. A parameterized gtest suite would also put names in the report, but it needs a fixture, an instantiation and a name generator for four short cases. The loop already creates a fresh `GameFolder` on each pass, so the cases are isolated as they are. With the new table, a wrong status in the FIFO pass is reported with the trace text `FIFO`, where today only the line appears.

The new obstacle is a pair of links that point at each other. A check that only compares a link with its own target would catch `B.event -> B.event` and miss this one. I put the second link, `Other.event`, in the game folder above `Data`, so that it is not one more event file in the listing and the expected lists stay as they are. The host should resolve both cycles to the same kind of error, so the existing expectations probably hold for this case unchanged.

The last expectation in the loop says that `format` on `Data/B.event` ends with status 2, but it says nothing about the disk. A formatter that replaced the link with a fresh regular file and then failed would still pass. I therefore remember the file type before the runs and compare it afterwards: a symlink must still be a symlink, and a FIFO must still be a FIFO. `A.event` and `C.event` must also still hold `Colour red\r\n`. I read those two only, never `B.event`, because opening the FIFO from the test itself could block.

All the link cases so far expect a failure, so a program that refused every symbolic link would satisfy them. The counterpart links `B.event` to `Kept/B.event` outside `Data`, with the same `Colour red` line as its neighbours. With a broken link in that place the messages name `A.event` and `A.UPIssue`; with a working one they should name `A.event`, `B.event`, `C.event` and `A.UPIssue`, in that order. For the status I expect only that it is not 2. The program documents 2 for bad usage or a failure and 1 for something found, and which of the other values a warning gives is not the point of this case.

I leave out a file without read permission, although it is an obvious candidate. Root can read such a file anyway, so the result would depend on who runs the tests. The opening comment lists the obstacles, so it has to mention the two links, the untouched obstacle and the working link as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on POSIX hosts how the command-line tool treats Data files it cannot read and file names
- * with odd bytes. A broken link, a link to itself or a FIFO in place of an event file ends the
- * loading of events at that file with status 2, while UP issues are still checked. Names with
+ * with odd bytes. A broken link, a link to itself, two links to each other or a FIFO in place of an
+ * event file ends the loading of events at that file with status 2, while UP issues are still
+ * checked, and is left as it is. A link to a readable file is read like any other file. Names with
  * control or non-ASCII bytes are printed on one output line, and JSON keeps them as they are.
  */
 #include "CliRun.h"
@@ -21,17 +22,30 @@
 using ::testing::HasSubstr;
 
 TEST(BadFiles, EndTheirKindAndAreNamed) {
-    using Obstacle = void (*)(const fs::path& path);
-    for (const Obstacle put :
-         {Obstacle([](const fs::path& path) { fs::create_symlink("nowhere.event", path); }),
-          Obstacle([](const fs::path& path) { fs::create_symlink(path.filename(), path); }),
-          Obstacle([](const fs::path& path) { ::mkfifo(path.c_str(), 0600); })}) {
+    struct Obstacle {
+        const char* Name;
+        void (*Put)(const fs::path& path);
+    };
+    for (const Obstacle& obstacle :
+         {Obstacle{"broken link", [](const fs::path& path) { fs::create_symlink("nowhere.event", path); }},
+          Obstacle{"link to itself", [](const fs::path& path) { fs::create_symlink(path.filename(), path); }},
+          Obstacle{"two links to each other",
+                   [](const fs::path& path) {
+                       const fs::path other = path.parent_path().parent_path() / "Other.event";
+                       fs::create_symlink(other, path);
+                       fs::create_symlink(path, other);
+                   }},
+          Obstacle{"FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }}}) {
+        SCOPED_TRACE(obstacle.Name);
         GameFolder game;
         for (const char* name : {"Data/A.event", "Data/C.event", "Data/UP_Issues/A.UPIssue"})
             game.Write(name, "Colour red\r\n");
         // B.event stands between A.event and C.event. The expected messages show that A.event is
         // read, C.event is not, and the UP issue still is.
-        put(game.Host() / "Data" / "B.event");
+        const fs::path bad = game.Host() / "Data" / "B.event";
+        obstacle.Put(bad);
+        const fs::file_type type = fs::symlink_status(bad).type();
+        ASSERT_NE(type, fs::file_type::not_found);
         const CliRun run("check", game.Typed(), "--format", "json");
         EXPECT_EQ(run.Status, 2);
         EXPECT_THAT(run.Err, HasSubstr("Data/B.event: Cannot read"));
@@ -40,7 +54,25 @@
         EXPECT_THAT(Values(json["errors"], "file"), ElementsAre("B.event"));
         EXPECT_EQ(json["errors"][0]["routines"].size(), 4u);
         EXPECT_EQ(CliRun("format", game.Typed("Data/B.event")).Status, 2);
+        // Neither run may replace the obstacle or write to the event files beside it.
+        EXPECT_EQ(fs::symlink_status(bad).type(), type);
+        for (const char* name : {"Data/A.event", "Data/C.event"})
+            EXPECT_EQ(game.Read(name), "Colour red\r\n") << name;
     }
+}
+
+TEST(BadFiles, LinksToReadableFilesAreNone) {
+    GameFolder game;
+    for (const char* name : {"Data/A.event", "Data/C.event", "Data/UP_Issues/A.UPIssue", "Kept/B.event"})
+        game.Write(name, "Colour red\r\n");
+    // The target lies outside Data, so its line can only be found through the link.
+    fs::create_symlink("../Kept/B.event", game.Host() / "Data" / "B.event");
+    const CliRun run("check", game.Typed(), "--format", "json");
+    EXPECT_NE(run.Status, 2);
+    EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("Cannot read")));
+    const Json json = run.Parsed();
+    EXPECT_THAT(Values(json["messages"], "file"),
+                ElementsAre("A.event", "B.event", "C.event", "A.UPIssue"));
 }
 
 TEST(BadFiles, OddNamesArePrintedAsTheyAreOnOneLine) {
